The lookups in CDataFile spell out the same few steps again and again. The code that turns a missing key into a null pointer is written five times. The walks that return the first match in ascending key order are written separately for items, monsters and goods. SearchItemsByName mixes its name test with the details of filling a result entry. Please remove this repetition, so that each rule is stated once and a future lookup can reuse it. Every lookup must keep its present results, including which record wins when several match, and its public signature.

The member functions of CDataFile answer questions over ordered maps, and most of them are short. The trouble is that the short bodies repeat each other. GetMonsterInfo, GetSetItemInfo and GetTransformWeaponModel each call find, compare the result with end, and return either nullptr or the address of the second half of the entry. GetItemInfo does the same thing twice, once for the item type and once for the type id. That makes five copies of one rule.

Each copy has to name its map two times, once for find and once for end. A new lookup written by copying one of these bodies can easily keep the old map in one of the two places, and if both maps hold the same kind of value, it still compiles. I want the map to be named once per lookup, which means that the comparison with end belongs in a helper.

The second repetition is the walk. FindItemInfoByName, FindMonsterIdByName and FindItemSell all loop over a map and stop at the first record that satisfies a test. The maps iterate in ascending key order, so the first match is the one with the lowest key. That is a promise to callers, because names and codes may occur more than once, yet each loop only implies it. A shared function gives me one place to state it.

The third awkward spot is SearchItemsByName. Inside two nested loops it tests the name, skips with continue, zeroes an entry, copies at most 259 bytes of the name, and lowers the type and the type id by 1. Selecting items and building an ITEM_SEARCH_ENTRY are separate concerns, and the truncation and terminator rules are easier to check in a function that does only the building.

For the key lookups I add a function template, FindRecord, in the unnamed namespace. It takes a CDataFile::Table and an int32_t key and returns a pointer to the record or null. Table is an alias for std::map with an int32_t key, so the template deduces the record type from whichever map it receives. Table2 is a map of maps with the same key type, so the outer level of m_Items fits the same signature, and its record is the inner map.

GetItemInfo then becomes two calls: the first finds the map of the type, and the second finds the item inside it, unless the first result is null. The decoding for type 30 stays above both calls, because it overwrites the type and the id that they use. The key parameter is int32_t, the map's own key type, so every id reaches find with the value it has today. A narrower parameter would be a mistake here, since typeId is a full int32_t and could then hit a wrong record.

For the walks I add FindFirst, which takes a table and a test on the record. My first thought is to return a pointer to the record, as FindRecord does, but FindMonsterIdByName needs the id, and MONSTER_INFO does not hold its own id. The id exists only as the map key. So FindFirst returns a pointer to the whole map entry, and the caller takes first or second from it. The loop binds entry by reference to the element in the map, so the returned address does not point at a temporary.

I could write FindFirst with std::find_if, since the algorithm header is already in use, but the test would need a wrapper lambda that unpacks the entry, followed by another comparison with end. The plain loop is shorter to read. I could also flatten the two item levels into one range with the ranges library. That would shorten FindItemInfoByName and SearchItemsByName, but it brings in a heavier construct than two small loops deserve, so I leave the outer loops over m_Items as they are.

Take a search by name in which types 1 and 3 both contain an item called "Ruby". Today the outer loop reaches type 1 first, the inner loop finds the item there, and its address is returned. With FindFirst the outer loop still starts at type 1, the helper returns the entry with the lowest type id that has this name, and the function returns the address of its second member. That is the same ITEM_INFO object, and type 3 is never visited in either form.

FindMonsterIdByName keeps its guard for the empty name in front of the walk. The guard has to stay there, because a monster without a text has an empty name and would match an empty search. For "forest wolf" against a monster with id 2 named "Forest Wolf", the present loop returns the key 2 if no lower id matches. The new form gets the entry and returns entry->first, which is again 2. When nothing matches, the entry is null and the result is -1, as it is now.

For the search results I move the construction into MakeSearchEntry. Suppose an item has a name of 300 bytes, itemtype 1 and itemtypeid 5. Today the entry gets the first 259 bytes, a zero byte from the initial zeroing, type 0 and typeId 4. MakeSearchEntry performs the same zeroing, the same std::min and the same two casts, so these values stay. An itemtype of 0 still wraps to 255 through the cast to uint8_t. The comments about the terminator and the cut move with the code they explain.

What remains in SearchItemsByName is a positive condition: if the name contains the text, push the built entry. The search order and the treatment of an empty text do not change, because find on a string_view still returns position 0 for an empty text, which is different from npos. The entry is now returned by value and then pushed, while before it was a local that was pushed, so the cost of a hit stays practically the same.

Nothing outside these function bodies has to change. Handlers and windows call these lookups through the same signatures and receive pointers into the same maps, valid for as long as before. EditItemInfo casts away the const of what GetItemInfo returns, and the item add-option loader writes through that pointer, so it matters that FindRecord takes the table by const reference and returns the address of the stored record, not of a copy. The helpers stay in the unnamed namespace because they are an implementation detail of the lookups.

A test should pin down the parts where a shared helper could go wrong for several lookups at once. An unknown type and a known type with an unknown id should both give null. Two goods with the same code should give the one with the lower id. An exact item name, a monster name in another letter case and a name that matches nothing cover FindFirst. For the search, names of 259 and 260 bytes should both end in a terminator after 259 bytes. The existing lookup tests probably cover much of this already, and they should pass without changes.

@@ -25,6 +25,40 @@
            });
 }
 
+// The record that the table holds under the key, or null when it holds none. The pointer leads
+// into the map itself, never to a copy.
+template <class Value>
+const Value* FindRecord(const CDataFile::Table<Value>& table, int32_t key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The entry with the lowest key whose record passes the test, or null when none does. The whole
+// entry is handed out, because a record such as MONSTER_INFO does not hold its own key.
+template <class Value, class Test>
+const typename CDataFile::Table<Value>::value_type* FindFirst(const CDataFile::Table<Value>& table,
+                                                              Test test) {
+    for (const auto& entry : table) {
+        if (test(entry.second)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The search hit for one item; its type and type id are each lowered by 1.
+ITEM_SEARCH_ENTRY MakeSearchEntry(const ITEM_INFO& item) {
+    const std::string_view name = item.name;
+    // Zeroing the entry supplies the NUL after the name, since the copy below takes at most 259
+    // bytes and adds no terminator.
+    ITEM_SEARCH_ENTRY entry{};
+    // The name field holds 259 bytes and its terminator; a longer name is cut.
+    std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof(entry.name) - 1));
+    entry.type = static_cast<uint8_t>(item.itemtype - 1);
+    entry.typeId = static_cast<uint8_t>(item.itemtypeid - 1);
+    return entry;
+}
+
 }  // namespace
 
 CDataFile::~CDataFile() = default;
@@ -35,12 +69,8 @@
     if (type == 30) {
         DecodeRapisCode(typeId, type, typeId);
     }
-    const auto byType = m_Items.find(type);
-    if (byType == m_Items.end()) {
-        return nullptr;
-    }
-    const auto item = byType->second.find(typeId);
-    return item == byType->second.end() ? nullptr : &item->second;
+    const Table<ITEM_INFO>* items = FindRecord(m_Items, type);
+    return items == nullptr ? nullptr : FindRecord(*items, typeId);
 }
 
 const ITEM_INFO* CDataFile::GetItemInfoById(uint32_t id) const {
@@ -56,10 +86,10 @@
 
 const ITEM_INFO* CDataFile::FindItemInfoByName(std::string_view name) const {
     for (const auto& [type, items] : m_Items) {
-        for (const auto& [typeId, item] : items) {
-            if (name == item.name) {
-                return &item;
-            }
+        const auto* entry =
+            FindFirst(items, [name](const ITEM_INFO& item) { return name == item.name; });
+        if (entry != nullptr) {
+            return &entry->second;
         }
     }
     return nullptr;
@@ -81,26 +111,16 @@
     m_ItemSearchList.clear();
     for (const auto& [type, items] : m_Items) {
         for (const auto& [typeId, item] : items) {
-            const std::string_view name = item.name;
-            if (name.find(text) == std::string_view::npos) {
-                continue;
+            if (std::string_view(item.name).find(text) != std::string_view::npos) {
+                m_ItemSearchList.push_back(MakeSearchEntry(item));
             }
-            // Zeroing the entry supplies the NUL after the name, since the copy below takes at
-            // most 259 bytes and adds no terminator.
-            ITEM_SEARCH_ENTRY entry{};
-            // The name field holds 259 bytes and its terminator; a longer name is cut.
-            std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof(entry.name) - 1));
-            entry.type = static_cast<uint8_t>(item.itemtype - 1);
-            entry.typeId = static_cast<uint8_t>(item.itemtypeid - 1);
-            m_ItemSearchList.push_back(entry);
         }
     }
     return m_ItemSearchList;
 }
 
 const MONSTER_INFO* CDataFile::GetMonsterInfo(uint16_t id) const {
-    const auto monster = m_Monsters.find(id);
-    return monster == m_Monsters.end() ? nullptr : &monster->second;
+    return FindRecord(m_Monsters, id);
 }
 
 int32_t CDataFile::FindMonsterIdByName(std::string_view name) const {
@@ -109,12 +129,10 @@
     if (name.empty()) {
         return -1;
     }
-    for (const auto& [id, monster] : m_Monsters) {
-        if (EqualsIgnoringAsciiCase(name, monster.name)) {
-            return id;
-        }
-    }
-    return -1;
+    const auto* entry = FindFirst(m_Monsters, [name](const MONSTER_INFO& monster) {
+        return EqualsIgnoringAsciiCase(name, monster.name);
+    });
+    return entry == nullptr ? -1 : entry->first;
 }
 
 ITEM_INFO* CDataFile::EditItemInfo(uint8_t type, int32_t typeId) {
@@ -124,17 +142,13 @@
 }
 
 const ITEM_SELL_INFO* CDataFile::FindItemSell(std::string_view code) const {
-    for (const auto& [id, goods] : m_Goods) {
-        if (goods.code == code) {
-            return &goods;
-        }
-    }
-    return nullptr;
+    const auto* entry =
+        FindFirst(m_Goods, [code](const ITEM_SELL_INFO& goods) { return goods.code == code; });
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 const SET_ITEM_INFO* CDataFile::GetSetItemInfo(uint16_t id) const {
-    const auto set = m_Sets.find(id);
-    return set == m_Sets.end() ? nullptr : &set->second;
+    return FindRecord(m_Sets, id);
 }
 
 const TRANSFORM_WEAPON_INFO* CDataFile::GetTransformWeaponModel(uint8_t itemType) const {
@@ -142,8 +156,7 @@
     if (!group) {
         return nullptr;
     }
-    const auto model = m_TransformWeaponModels.find(group(itemType));
-    return model == m_TransformWeaponModels.end() ? nullptr : &model->second;
+    return FindRecord(m_TransformWeaponModels, group(itemType));
 }
 
 const char* GetTableCountryCode(int32_t language) {
